The graphic view tests say too little about what the view goes on with after a bad setting. When the margins leave no room for a line, the test compares one number of the kept layout, and its check after the margins are mended would also pass if the old layout were still in place. Margins that leave no room across the page have no test here. A bad starting number typed after a good one is counted as a message, but the numbering that results is not checked. Please cover these cases, so that a regression in them is caught.

The margins test redraws twice with margins that leave no line, expects kNoLineText exactly once, and then compares f.geometry.linesPerPage with the value in before. That shows the message is not repeated, but it speaks for one number only. PageGeometry also holds the printable size, the cells per line, the block count and the page count. A view that kept linesPerPage but took over a broken width or page count would pass.

The recovery check is weaker still. After bottomMarg is set to "1" and the page is redrawn, the test only wants linesPerPage above 0. The kept layout already satisfies that. If before.linesPerPage were 50, say, a view stuck on the old layout would report 50 and pass. With the top margin still at 5 inches, the new page must hold fewer lines than the first one, so I also want the number to be below before.linesPerPage. Under that check the stuck value 50 fails, while a real new layout passes.

The starting number has a similar gap. The test reaches an offset of 10, types "y", redraws, and checks only that a second message has come. An offset still at 10 would pass today. The name of the test probably promises that numbering starts at one after a bad number, which means an offset of 0. Checking it at this point is useful because the value before it is 10, so 0 cannot be a leftover. One more redraw with the same "y" should leave the count at 2, since the header says a starting number already reported is not repeated by a redraw.

The missing case is the width. The layout header declares two reasons why nothing fits, kNoLineText and kNoCellText, and this margins test expects only the first. I add a test that sets the left margin to 5 and the right one to 6. Together they take 11 inches, more than the 8.5 that PageInches has as its default width, so no residue fits. Two redraws must give kNoCellText once and leave the layout alone. Such a view has no test here at present, so a fault in that path would go unnoticed.

For comparing layouts I prefer one helper in the fixture to the same list of comparisons in two tests. It checks printable width and height, cells per line, lines per page, block count and page count, and it still contains the linesPerPage comparison that the margins test makes now. I leave out the image size, because that belongs to the screen side and says little about the refusal. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step it belongs to.

An equality operator on PageGeometry would be shorter, but it would change a header for the sake of a test. It would also report only that two structures differ, whereas separate comparisons name the field that went wrong.

The new test has to show recovery as well as refusal. With the left margin at 3 and the right one at 1, there is room again, and printableWidth must be smaller than at the start, which a stuck layout cannot satisfy. Then I put back the margin texts that were read from the fields before anything was changed, and the first layout must return in full. Reading those texts instead of writing "1" by hand keeps this last step independent of the default margins. The narrower step does assume that the default side margins add up to less than 4 inches, and the PageInches defaults of 1 each agree with that.

The message count is checked again after each recovery, because a layout that fits has nothing to report. I leave open whether the same problem is told again after it has been mended and then brought back, since I would first have to check what the view intends there. The comment at the top of the file describes what these tests cover, so it should also mention what the view goes on with.

@@ -1,5 +1,5 @@
 // The graphic view window as a real widget offscreen, with the scripted dialogs: paging,
-// the control panel's handlers, and what a bad setting reports.
+// the control panel's handlers, what a bad setting reports and what the view then goes on with.
 #include "aligneditor/TAlignForm.h"
 #include "aligneditor/alignmainwindow.h"
 #include "graphicview/TgrViewForm.h"
@@ -47,6 +47,16 @@
     EXPECT_TRUE(w);
     w->resize(900, 700);
     return *w;
+  }
+  // The layout as a whole, not only one of its numbers; when: the step, for the failure text.
+  static void expectSameLayout(const PageGeometry& now, const PageGeometry& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.printableWidth, before.printableWidth);
+    EXPECT_EQ(now.printableHeight, before.printableHeight);
+    EXPECT_EQ(now.cellsPerLine, before.cellsPerLine);
+    EXPECT_EQ(now.linesPerPage, before.linesPerPage);
+    EXPECT_EQ(now.blockCount, before.blockCount);
+    EXPECT_EQ(now.pageCount, before.pageCount);
   }
 };
 
@@ -193,6 +203,11 @@
   f.startAtBox->setText("y");
   f.Button1->click();
   EXPECT_EQ(dialogs.messageTexts().size(), 2u);
+  // The offset of the last good number is gone, and a redraw does not repeat the message.
+  EXPECT_EQ(f.numberOffset, 0);
+  f.Button1->click();
+  EXPECT_EQ(dialogs.messageTexts().size(), 2u);
+  EXPECT_EQ(f.numberOffset, 0);
 }
 
 TEST_F(GrViewFormTest, MarginsThatLeaveNoLineKeepThePreviousLayout) {
@@ -203,10 +218,37 @@
   f.Button1->click();
   f.Button1->click();
   EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{kNoLineText});
-  EXPECT_EQ(f.geometry.linesPerPage, before.linesPerPage);
+  expectSameLayout(f.geometry, before, "no room for a line");
   f.bottomMarg->setText("1");
   f.Button1->click();
   EXPECT_GT(f.geometry.linesPerPage, 0);
+  // A new layout, not the kept one: the top margin is still 5 inches.
+  EXPECT_LT(f.geometry.linesPerPage, before.linesPerPage);
+  EXPECT_EQ(dialogs.messageTexts().size(), 1u);
+}
+
+TEST_F(GrViewFormTest, MarginsThatLeaveNoResidueKeepThePreviousLayout) {
+  TgrViewForm& f = open(3, 50);
+  const PageGeometry before = f.geometry;
+  const QString left = f.leftMarg->text(), right = f.rightMarg->text();
+  f.leftMarg->setText("5");
+  f.rightMarg->setText("6");
+  f.Button1->click();
+  f.Button1->click();
+  EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{kNoCellText});
+  expectSameLayout(f.geometry, before, "no room for a residue");
+  // Room again, on a narrower page.
+  f.leftMarg->setText("3");
+  f.rightMarg->setText("1");
+  f.Button1->click();
+  EXPECT_GT(f.geometry.cellsPerLine, 0);
+  EXPECT_LT(f.geometry.printableWidth, before.printableWidth);
+  // The first margins bring the first layout back.
+  f.leftMarg->setText(left);
+  f.rightMarg->setText(right);
+  f.Button1->click();
+  expectSameLayout(f.geometry, before, "first margins again");
+  EXPECT_EQ(dialogs.messageTexts().size(), 1u);
 }
 
 TEST_F(GrViewFormTest, TooManyRowsAreRefused) {
